The root background tests check a start after a kill only for a user whose root is a plain colour. Two cases have no check. In the first, the user's background is a setter's picture named in the root-pixmap properties. In the second, another program sets a background after the kill and before the next start. The picture should come back with its properties, the dead process's pixmap should be freed, and a further start should find nothing to give back. The newer background should stay untouched. Otherwise a regression there could cost users their wallpaper unnoticed.

The file's opening comment promises that the user's background, whether a setter's pixmap or a plain colour, is given back after a kill by the next start. The test that covers a kill, AKilledRenderersBackgroundComesBackAtTheNextStart, begins with display.SetRootColor(kUserColor), and its own comment says that there are no setter's properties there. So the plain colour is the case it pins down, and the picture after a kill goes unchecked.

That gap matters because the two kinds of background need different work. A plain colour needs no properties, while a picture needs _XROOTPMAP_ID and ESETROOT_PMAP_ID to name the user's pixmap again. A start that painted the picture but left the properties empty, or left them naming the dead process's pixmap, would pass the present kill test. Programs that read those properties would then get the wrong pixmap.

The second gap comes from the contract of RestoreLeftUserBackground. It gives back a left background unless another program's background has replaced the dead process's pixmap since. If that exception broke, the next start would overwrite a wallpaper the user had just chosen with an older one. The opening comment speaks of another program's background being taken as the user's new one, so the period after a kill belongs in this file, and the comment should say so.

Both cases need a process that covers the root and is then killed. The existing test keeps that process alive for a while, because it also checks that a start leaves a living keeper's background alone. The new cases need no such pause, so a Child method, CoverAndDie, can run Use and Cover in a forked child and raise SIGKILL straight away. It returns true only when the child ended by that signal. If keeping the background failed, the child would exit with 20 instead and the test would stop at its ASSERT_TRUE.

The next start can be a small step as well. The present test already has a block that calls Use and exits with 1 if RestoreLeftUserBackground returned true, and with 0 otherwise. I move that into a Child method, NextStart, which returns the ChildEnd, and the existing check uses it. That check still expects 0 while the keeper lives, so it loses nothing. I prefer this to starting a whole Renderer for the new cases, because a renderer in wallpaper mode goes on to draw frames over the root, and what I want to look at is the root straight after the give-back.

For the picture case, take a user pixmap set by SetBackgroundLikeASetter with UserPixel. After CoverAndDie, the root shows FrameColor and _XROOTPMAP_ID names another pixmap. The first NextStart should exit with 1. Both properties should then name the user's pixmap, the root should match UserPixel, the kept file should be gone and the dead process's pixmap should no longer exist. With the present lines, none of these values is checked after a kill when the background is a picture.

A second NextStart should then exit with 0, and the property should still name the user's pixmap. RestoreLeftUserBackground is documented to return false when nothing was left, so this follows from its contract. It also catches a give-back that works but leaves something behind for later starts to act on again.

An exit code of 1 is weak evidence taken alone, because Xlib's default error handler also ends a process with 1. I therefore attach the child's standard error to that check and rely on the state of the root for the real answer. The same thinking applies to the other program's background, where the header does not say clearly which value RestoreLeftUserBackground returns. There I only ask that the child ended without a signal, and I judge the outcome by the root.

In that second case the other program sets UserColor after the kill, with bFreePrevious false, so the dead process's pixmap is still on the server. I choose this deliberately. If that pixmap were freed, a start that merely checked whether it still exists would do the right thing by accident. While it lives, the start has to notice that the root names a different pixmap. Afterwards both properties should name the newer pixmap, that pixmap should exist, and the root should show its colour rather than the UserPixel picture that was kept. I leave the fate of the old pixmap and of the kept file unchecked there, since the contract is not explicit about them.

Timing should not be a concern. NextStart waits for its child to end, and the restoring code probably closes or syncs its connection before it returns, since the existing checks after a stop read the root just as directly. Nothing outside the tests changes, and the expectations rest on the documented contract of the functions.

@@ -1,7 +1,8 @@
 // The user's root background while a wallpaper covers the root, on the real root of an X server
 // of each test's own: kept (a setter's pixmap, or a plain colour) in a locked file, given back
 // exactly when the wallpaper stops, at exit and, after a kill, by the next start; another
-// program's background taken as the user's new one. The layer runs in forked children that
+// program's background taken as the user's new one, while the wallpaper runs and after a
+// kill. The layer runs in forked children that
 // cover the root as the overlay does; the test looks from outside.
 
 #include "Desktop.h"
@@ -113,6 +114,24 @@
     const Pixmap p = SetBackgroundLikeASetter(display, FrameColor, false);
     platform::NoteOwnRootBackground(p);
     return p;
+  }
+  // Covers the root in a process of its own that is killed at once, so that its pixmap and the
+  // kept file stay behind; false when it ended otherwise.
+  bool CoverAndDie() const {
+    const fbtest::ChildEnd end = fbtest::RunInChild([&] {
+      Use();
+      Cover();
+      raise(SIGKILL);
+    });
+    return end.nSignal == SIGKILL;
+  }
+  // A renderer's first step at start, in a process of its own: it exits with 1 when it gave a
+  // left background back, with 0 when not.
+  fbtest::ChildEnd NextStart() const {
+    return fbtest::RunInChild([&] {
+      Use();
+      _exit(platform::RestoreLeftUserBackground() ? 1 : 0);
+    });
   }
   // Frees the covering pixmap, as the overlay does once nothing names it.
   void Free(Pixmap p) const {
@@ -208,6 +227,29 @@
   EXPECT_TRUE(RootShows(display, UserPixel));
 }
 
+// A setter's picture left by a killed process: the properties come back with it, once.
+TEST(RootBackground, APictureLeftByAKillComesBackAtTheNextStart) {
+  PrivateDisplay display(false, "640x480");
+  ASSERT_TRUE(display.Ready());
+  const Pixmap user = SetBackgroundLikeASetter(display.Name(), UserPixel);
+  const Child child(display, fbtest::FreshDir("root"));
+  ASSERT_TRUE(child.CoverAndDie());
+  const Pixmap own = PixmapOf(display.Dpy(), display.Root(), "_XROOTPMAP_ID");
+  ASSERT_NE(own, user);
+  ASSERT_TRUE(RootShows(display, FrameColor));
+
+  const fbtest::ChildEnd next = child.NextStart();
+  EXPECT_EQ(next.nExitCode, 1) << next.stderrText;
+  EXPECT_EQ(PixmapOf(display.Dpy(), display.Root(), "_XROOTPMAP_ID"), user);
+  EXPECT_EQ(PixmapOf(display.Dpy(), display.Root(), "ESETROOT_PMAP_ID"), user);
+  EXPECT_TRUE(RootShows(display, UserPixel));
+  EXPECT_FALSE(fs::exists(KeptFile(child.root)));
+  EXPECT_FALSE(PixmapExists(display.Dpy(), own)) << "the killed process's pixmap is freed";
+
+  EXPECT_EQ(child.NextStart().nExitCode, 0) << "nothing is left for a further start";
+  EXPECT_EQ(PixmapOf(display.Dpy(), display.Root(), "_XROOTPMAP_ID"), user);
+}
+
 TEST(RootBackground, AKilledRenderersBackgroundComesBackAtTheNextStart) {
   PrivateDisplay display(false, "640x480");
   ASSERT_TRUE(display.Ready());
@@ -227,11 +269,7 @@
   ASSERT_NE(own, 0u);
 
   // Another start while the keeper lives leaves its background alone.
-  fbtest::ForkedChild early([&] {
-    child.Use();
-    _exit(platform::RestoreLeftUserBackground() ? 1 : 0);
-  });
-  EXPECT_EQ(early.Wait().nExitCode, 0);
+  EXPECT_EQ(child.NextStart().nExitCode, 0);
   EXPECT_EQ(PixmapOf(display.Dpy(), display.Root(), "_XROOTPMAP_ID"), own);
 
   child.Say("kill");
@@ -308,6 +346,24 @@
   EXPECT_FALSE(fs::exists(KeptFile(child.root)));
 }
 
+// Set between a kill and the next start, it stays too. The killed process's pixmap lives on
+// here, so only the root's naming another one tells that it was replaced.
+TEST(RootBackground, AnotherProgramsBackgroundSetAfterAKillStaysAtTheNextStart) {
+  PrivateDisplay display(false, "640x480");
+  ASSERT_TRUE(display.Ready());
+  SetBackgroundLikeASetter(display.Name(), UserPixel);
+  const Child child(display, fbtest::FreshDir("root"));
+  ASSERT_TRUE(child.CoverAndDie());
+  const Pixmap theirs = SetBackgroundLikeASetter(display.Name(), UserColor, false);
+
+  const fbtest::ChildEnd next = child.NextStart();
+  EXPECT_TRUE(next.bEnded && next.nSignal == 0) << next.stderrText;
+  EXPECT_EQ(PixmapOf(display.Dpy(), display.Root(), "_XROOTPMAP_ID"), theirs);
+  EXPECT_EQ(PixmapOf(display.Dpy(), display.Root(), "ESETROOT_PMAP_ID"), theirs);
+  EXPECT_TRUE(PixmapExists(display.Dpy(), theirs));
+  EXPECT_TRUE(RootShows(display, UserColor)) << "the older kept picture does not cover it";
+}
+
 // In composition mode the wallpaper's desktop window covers the root: a background set
 // meanwhile stops it with the notice, and shows once it is gone.
 TEST(RootBackground, AnotherProgramsBackgroundStopsTheCompositionWallpaper) {
